A link given to the award dialog, the parents dialog, the more-games button or dialog, or a rating call goes to the plug-in exactly as typed. A comma or "|" inside it then reads as a field boundary, so the link is cut short and later fields shift. White space at its ends also goes along. These links should arrive in one piece in their own field: white space at the ends gone, and the separator of that call written inside the link as its percent code. Other links, field order, and titles and messages must stay as they are.

These calls pack several values into one text, and the plug-in splits that text again by itself. The award and parents dialogs join the app id and the link with "|". The more-games button, the more-games dialog and the rating calls join with commas. Join puts the fields together as they are, so nothing marks a separator that belongs to a value rather than to the layout.

For links this matters, because a comma is an ordinary character in a query. ShowMoreGameDialog with "app" and "a?ids=1,2" sends "app,a?ids=1,2" today. Split at commas, that gives three fields instead of two, and the second one is "a?ids=1". The plug-in probably opens the shortened link, and no error appears on our side.

CallRating suffers more, because a flag follows the link. With "t", "m", "u?x=1,2" and false it sends "t,m,u?x=1,2,0". The fourth field should be the flag for rating again after a new version, but it is now "2", and the real "0" sits in a fifth field. ShowMoreGameButton has the same weakness, since clickCallback comes right after defUrl.

White space is the second gap. The file already has a Trim helper that drops white space from both ends of a text, and OpenURL(" \t ", true) is expected to send just "|||1", so links are meant to lose it there. The dialog and rating calls do not use Trim. CheckRatingOnStartup with " u " as its link therefore sends "t,m, u ,0", and whether the blanks do harm depends on how the plug-in treats that field.

Both points are about turning a link into a field, so I want one helper for them, LinkField. It takes the link and the separator of the text it goes into, trims the link, and replaces each occurrence of that separator with "%" and the two upper-case hexadecimal digits of the character. Format::Hex already gives zero-padded upper-case digits, so a comma becomes "%2C" and "|" becomes "%7C" without a table of my own.

I choose percent codes because links already have that notation, and whatever finally opens the link understands it. Quoting the field or inventing an escape character would need a matching change in the plug-in, which does the splitting. Changing the separator would break the agreed layout in the same way. Percent codes leave the number and the order of the fields alone.

Only the separator of the particular call is replaced. A comma in a link for the award dialog does no harm there, so it stays, and a "|" in a rating link stays too. A "%" is not touched either, so a link that a caller has already written with "%2C" is not encoded twice. A link with neither the separator inside it nor white space at its ends comes out byte for byte as it went in.

Working on single bytes is safe for UTF-8. Both separators are ASCII, and every byte of a longer UTF-8 character lies above the ASCII range, so the comparison cannot match in the middle of one. An empty link stays an empty field. A link of nothing but white space becomes empty as well, because Trim takes whole white-space characters until none is left.

Titles and messages in the rating calls are a different matter. They are text that a person reads, and a percent code would probably appear on screen as such. FirstTimeRating with the message "m, more" is also expected to send "t,m, more,u", so those fields must keep going out untouched. App ids stay as they are too, since they are identifiers and not links.

The three rating functions share the start of their layout: title, message, link. I put that start into RatingText, so that the link is treated in one place and the three calls cannot come to differ. CallRating appends its flag behind that text, FirstTimeRating sends the text alone, and RateDoRating passes an empty title and message, which still gives ",,u" for "u". The private knowledge that two commas stand for two empty fields then disappears from RateDoRating.

The award dialog, the parents dialog and the more-games dialog share another small layout, app id and then link, and differ only in the separator. AppAndLink takes the separator once and uses it for both the joining and the encoding, so the two cannot disagree. ShowMoreGameButton has its link in the middle of eight fields, so it calls LinkField directly with a comma next to the comma it joins with.

With the new lines the examples come out as follows. ShowMoreGameDialog("app", "a?ids=1,2") sends "app,a?ids=1%2C2", which is two fields. The rating call with "u?x=1,2" sends "t,m,u?x=1%2C2,0", with the flag back in fourth place. The link " u " gives "t,m,u,0". ShowAwardDialog with "app" and "a|b" sends "app|a%7Cb" instead of "app|a|b".

One thing has to be kept in mind: a comma is a reserved character in links, so a server is free to tell "," from "%2C". In queries the two are nearly always read alike, and today the link is split at that point anyway. It still has to be checked that the plug-in hands the link on without encoding the "%" again, because that would turn "%2C" into "%252C".

Tests should pin down a link with the separator of its call for each function concerned, including the flag that follows it in CallRating and ShowMoreGameButton. They should also cover white space at both ends, a link that already holds "%2C", and a comma in an award link, which has to stay a comma. The existing expectations with plain links, such as "t,m,u,1" for PromptForRating, hold unchanged and guard the layout.

@@ -10,6 +10,7 @@
 
 using ActionParams::Flag;
 using ActionParams::Join;
+using Engine::Format::Hex;
 using Engine::Format::Int;
 
 // The white space a link loses at its ends: the ASCII controls and blank, and
@@ -37,6 +38,37 @@
   return std::string(text);
 }
 
+// A link as one field of a joined text. It loses the white space at its ends, and every separator
+// inside it is written as its percent code: the plug-in splits the text itself and would otherwise
+// take the rest of the link for the next field. With ',' the link " a?b=1,2 " becomes "a?b=1%2C2".
+std::string LinkField(std::string_view link, char separator) {
+  const std::string trimmed = Trim(link);
+  const std::string code = "%" + Hex(static_cast<unsigned char>(separator), 2);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
+    // The separators are ASCII, so they never match a byte inside a longer UTF-8 character. A "%"
+    // stays, so a link that already holds percent codes is not encoded twice.
+    if (c == separator)
+      out += code;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text of the dialogs that take an app id and a link. The one separator both divides the two
+// fields and is kept out of the link, so the two uses cannot disagree.
+std::string AppAndLink(std::string_view thisAppId, std::string_view link, char separator) {
+  return Join({thisAppId, LinkField(link, separator)}, std::string_view(&separator, 1));
+}
+
+// The three fields that every rating call begins with: title, message, link. Title and message are
+// read by the player, so they go out as they are, without percent codes, even with a comma inside.
+std::string RatingText(std::string_view title, std::string_view msg, std::string_view rateUrl) {
+  return Join({title, msg, LinkField(rateUrl, ',')}, ",");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- links, mail, dialogs, sharing
@@ -98,12 +130,12 @@
 
 void QVUtils::ShowAwardDialog(const std::string& thisAppId, const std::string& url) {
   // The two fields are separated by "|", as in ShowForParentDialog, while the more-games calls
-  // further down use commas.
-  CallAction_Void(ACTION_VOID_AWARD_SHOW_DIALOG, Join({thisAppId, url}, "|"));
+  // further down use commas. A "|" inside the link is sent as "%7C"; a comma stays a comma here.
+  CallAction_Void(ACTION_VOID_AWARD_SHOW_DIALOG, AppAndLink(thisAppId, url, '|'));
 }
 
 void QVUtils::ShowForParentDialog(const std::string& thisAppId, const std::string& url) {
-  CallAction_Void(_ACTION_VOID_FORPARENTS_SHOW_DIALOG, Join({thisAppId, url}, "|"));
+  CallAction_Void(_ACTION_VOID_FORPARENTS_SHOW_DIALOG, AppAndLink(thisAppId, url, '|'));
 }
 
 void QVUtils::ShowARCamera(int callbackTag, const std::string& topFileName, bool topTouchAble, bool topFullscreen,
@@ -127,10 +159,12 @@
                                  char textColor, bool clickCallback) {
   // Eight fields separated by commas. The order differs from the parameters: textColor comes right
   // after the rectangle, ahead of thisAppId and defUrl. It is made into a text of one character so
-  // that it can be joined with the others.
-  CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_BUTTON, Join({Int(x), Int(y), Int(w), Int(h), std::string(1, textColor),
-                                                           thisAppId, defUrl, Flag(clickCallback)},
-                                                          ","));
+  // that it can be joined with the others. A comma inside defUrl is sent as "%2C", which keeps
+  // clickCallback in the eighth field.
+  const std::string param = Join({Int(x), Int(y), Int(w), Int(h), std::string(1, textColor), thisAppId,
+                                  LinkField(defUrl, ','), Flag(clickCallback)},
+                                 ",");
+  CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_BUTTON, param);
 }
 
 void QVUtils::HideMoreGameButton() { CallAction_Void(_ACTION_VOID_MOREGAME_HIDE_BUTTON, ""); }
@@ -141,7 +175,9 @@
 }
 
 void QVUtils::ShowMoreGameDialog(const std::string& thisAppId, const std::string& defUrl) {
-  CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_DIALOG, Join({thisAppId, defUrl}, ","));
+  // The same two fields as in ShowAwardDialog, but divided by a comma, so here it is the comma that
+  // the link may not hold as such: "a?b=1,2" is sent as "a?b=1%2C2".
+  CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_DIALOG, AppAndLink(thisAppId, defUrl, ','));
 }
 
 // Goes out as a plain call with an empty parameter: no tag or callback is handed over here, and
@@ -171,9 +207,11 @@
 void QVUtils::CallRating(bool prompt, const std::string& title, const std::string& msg, const std::string& rateUrl,
                          bool bnewVersionRateAgain) {
   // prompt picks the action and nothing else; the four fields are the same for both, so
-  // CheckRatingOnStartup and PromptForRating cannot drift apart in layout.
-  CallAction_Void(prompt ? _ACTION_VOID_RATE_PROMPT : _ACTION_VOID_RATE_CHECK_ONSTARTUP,
-                  Join({title, msg, rateUrl, Flag(bnewVersionRateAgain)}, ","));
+  // CheckRatingOnStartup and PromptForRating cannot drift apart in layout. The flag follows the
+  // link, so a comma left inside the link would push it out of the fourth field; RatingText sees
+  // to that.
+  const int action = prompt ? _ACTION_VOID_RATE_PROMPT : _ACTION_VOID_RATE_CHECK_ONSTARTUP;
+  CallAction_Void(action, Join({RatingText(title, msg, rateUrl), Flag(bnewVersionRateAgain)}, ","));
 }
 
 void QVUtils::CheckRatingOnStartup(const std::string& title, const std::string& msg, const std::string& rateUrl,
@@ -189,13 +227,15 @@
 void QVUtils::FirstTimeRating(const std::string& title, const std::string& msg, const std::string& rateUrl) {
   // Sends the first three fields of CallRating's layout, without the flag for rating again after a
   // new version.
-  CallAction_Void(_ACTION_VOID_FIRST_TIME_RATE, Join({title, msg, rateUrl}, ","));
+  CallAction_Void(_ACTION_VOID_FIRST_TIME_RATE, RatingText(title, msg, rateUrl));
 }
 
 void QVUtils::SetRateClickCallbackEnabled(bool enabled) {
   CallAction_Void(_ACTION_VOID_RATE_SET_CLICK_CALLBACK, Flag(enabled));
 }
 
-// The two commas leave title and message empty and keep the link in the third field, where the
-// other rating calls have it: "u" is sent as ",,u".
-void QVUtils::RateDoRating(const std::string& rateUrl) { CallAction_Void(_ACTION_VOID_RATE_DO_RATING, ",," + rateUrl); }
+// Title and message stay empty, which keeps the link in the third field, where the other rating
+// calls have it: "u" is sent as ",,u".
+void QVUtils::RateDoRating(const std::string& rateUrl) {
+  CallAction_Void(_ACTION_VOID_RATE_DO_RATING, RatingText("", "", rateUrl));
+}
